The rules for production queue entries are written out separately in each function that needs them: which entries still count as ordered, which have nothing left to make, and which values mark an ended one. `setCardProduceInfoList` also repeats the question of how a server record matches a local entry, in slightly different forms inside one long body. Anyone changing such a rule has to find every copy. Please rework this so that these shared rules are each stated once and the merge reads as a short sequence of steps. Queue contents, count-downs, notifications and requests must stay exactly as they are.

The production queue has no explicit state per entry. Whether an entry is still ordered, has ended or has nothing left to make follows from its card id, its count and the produced flag. Today each function works that out for itself. `findProduceEntryOfType` tests for an id above 0 and a non-null card, `clearRubbishProducingCardData` has a lambda for a negative id or a count of 0 or less, and `sendCardProduceRequest` tests the id alone.

The writing side is repeated as well. `endProduceEntry` sets the count to 0 and the id to -1, drops the delegate and detaches the entry from the timer. `onFastFinishCardProduceCallBack` does the same four things in a different order and additionally sets the produced flag. If ending an entry ever needs a fifth step, it is easy to put it into one of the two and miss the other.

The largest problem is `setCardProduceInfoList`. It decides how a server record relates to a local entry when it fills `serverTypes` and `serverUnknownIds`, when it tests the local entries against them, when it fills `byType` and `byId`, when it looks a record up, and once more when it registers an appended entry. The conditions are almost the same but not identical, and a comment has to promise that the last registration follows the same conditions as the first one.

I want small file-local helpers for the entry rules and two small file-local classes for the merge. `ServerQueueCards` answers whether the server still has an entry, and `QueueEntryIndex` finds the entry that a record updates. Both live in the unnamed namespace, because the manager's declaration does not need to change for any of this, and nobody outside the queue code has a use for them.

One alternative is a state enum on the entry itself. That would be the cleanest model in the long run, but `CardProduceInfo` is also used for the card bag, and the factory screen sets its cancelled flag and clears its produced flag. Changing the record would reach well beyond this code, so I prefer to keep the fields and give names to the questions asked about them.

Another tempting simplification is a single key for both classes, made of the type when the card is known and the id otherwise. I decide against it because the present lookups are not symmetric. `byId` takes in every entry, including those with a catalogue card, while `byType` takes in only those with an id above 0. A single key would change which entry a record reaches in odd cases, for instance when a produced entry with id -1 is still in the list. `QueueEntryIndex` therefore keeps both maps with exactly those conditions.

The predicates need the same care with their bounds. `isOrdered` asks for an id above 0, while `isSpent` asks for an id below 0, so an id of 0 with a positive count is neither uploaded nor dropped. That gap exists in the present comparisons, and I keep it and say so in a comment. `isSpent` also keeps the exception for produced entries, which is what lets them outlast the clean-up after a fast finish.

`clearProducingCardsInfo` looks like a third candidate for the shared ending, but it only sets the id and detaches the entry. It touches neither the count nor the delegate, and a produced entry stays in the list afterwards with its count intact. I give it the named id `kEndedCardId` and leave the rest alone, since using `closeEntry` there would change what a remaining entry holds.

Take an ordinary merge as an example. The local queue holds one entry with id 201 and count 3, of card type 2. The server sends id 203 with count 2, also of type 2 and with a making time of 60 seconds, then id 999 with count 1, which the catalogue lacks; 20 seconds are spent. Today `serverTypes` holds 2 and `serverUnknownIds` holds 999, so the local entry stays. It becomes id 203 with count 2 and 40 seconds left, marked as started, and 999 is appended with 0 seconds left.

Under the new lines, `ServerQueueCards` holds the same two values and `contains` returns true for the local entry. `QueueEntryIndex::find` returns it for the first record through the type. The second record finds nothing by id, so `makeQueueEntry` builds an entry whose seconds are its own factory time, which is 0 without a card. The result is the same two entries in the same order, with the same 40 and 0 seconds.

The boundary of the spent time also has to survive. With 60 seconds spent on a card that takes 60, the comparison `spent < entry->getFactoryTime()` is false, and the entry keeps its own count-down. A negative spent time is still treated as 0. The step must also stay inside the loop at the first record: a later record of the same type may give the same entry another card, and a calculation made after the loop would then use that card's making time.

Setting the seconds and the started flag belongs together, since an entry with fresh seconds but no flag gets its full time again when the queue is started. `startCountDown` therefore does both, for the head in `manageCardProduceList` and for the first server record. I keep the comparison with the factory time outside it, because the head is marked as started even when its making time is 0, and a shared condition would lose that case.

The order of steps in the merge matters too. Ended entries must be cleared before the index is filled, because the index holds raw pointers and the clean-up may release entries. `endProduceEntry` still posts its own update and leaves the list alone, so looping over the queue while ending entries stays safe. In the fast finish, the produced flag is set after `closeEntry` but well before the clean-up runs, so those entries are kept as they are now.

A test should pin the merge example above, including the in-place update, and the boundary where the spent seconds equal the making time. It should also check that two records of one new type produce a single entry with the later count, that an empty server list ends all ordinary entries, and that a successful fast finish leaves entries with id -1, count 0 and the produced flag. Such checks should pass before and after this work, because no caller is meant to notice a difference.

@@ -47,6 +47,9 @@
 // queue goes out after a full period without changes.
 const float kUploadCheckSeconds = 3.0f;
 
+// Card id of a production queue entry that has ended.
+const int kEndedCardId = -1;
+
 std::string joinedKey(const char* prefix, int first)
 {
     return prefix + std::to_string(first);
@@ -89,6 +92,112 @@
         timer->detach(observer);
     }
 }
+
+// The state of a production queue entry follows from its card id, its count and the produced flag.
+// The next three tests name the states. An id of 0 with a positive count is neither ordered nor
+// spent: such an entry stays in the queue but is not uploaded.
+
+// Still ordered, and so part of the queue that the server is told of.
+bool isOrdered(const CardProduceInfo& entry)
+{
+    return entry.getCardId() > 0;
+}
+
+// Ordered and with a catalogue card, so that the entry can be found by its card type.
+bool isOrderedWithCard(const CardProduceInfo& entry)
+{
+    return isOrdered(entry) && entry.getCardInfo() != nullptr;
+}
+
+// Nothing is left to make. The produced flag holds an entry back from the clean-up.
+bool isSpent(const CardProduceInfo& entry)
+{
+    return (entry.getCardId() < 0 || entry.getCount() <= 0) && !entry.isProduced();
+}
+
+// Gives the entry the values of an ended one and stops its count-down. The queue itself is not
+// touched; the next clean-up drops the entry unless it is flagged as produced.
+void closeEntry(CardProduceInfo* entry)
+{
+    entry->setCount(0);
+    entry->setCardId(kEndedCardId);
+    entry->setCardIProduceDelegate(nullptr);
+    detachFromTimer(entry);
+}
+
+// A new entry with the full making time for its first card, or 0 seconds without a catalogue card.
+RecordRef<CardProduceInfo> makeQueueEntry(int cardId, CardInfo* card, int count)
+{
+    RecordRef<CardProduceInfo> entry(new CardProduceInfo(cardId, card, count));
+    entry->setSecondsLeft(entry->getFactoryTime());
+    return entry;
+}
+
+// Sets the seconds left for the current card. The started flag goes with them, because without it
+// the queue start would set the entry back to its full making time.
+void startCountDown(CardProduceInfo* entry, int secondsLeft)
+{
+    entry->setSecondsLeft(secondsLeft);
+    entry->setStarted(true);
+}
+
+// The cards named by a server queue: by card type, and by card id where the catalogue lacks the
+// card.
+class ServerQueueCards
+{
+public:
+    void add(const PackageCardFactory& record, const CardInfo* card)
+    {
+        if (card != nullptr) {
+            m_types.insert(card->getCardTypeId());
+        } else {
+            m_unknownIds.insert(record.cardId);
+        }
+    }
+
+    // Entries are compared by type, not by card id, so a card that has risen a level on the server
+    // still matches its local entry.
+    bool contains(const CardProduceInfo& entry) const
+    {
+        return entry.getCardInfo() != nullptr ? m_types.count(entry.getCardTypeId()) != 0
+                                              : m_unknownIds.count(entry.getCardId()) != 0;
+    }
+
+private:
+    std::unordered_set<int> m_types;
+    std::unordered_set<int> m_unknownIds;
+};
+
+// Finds the local entry that a server record updates: the first ordered one of its card type, or
+// the first with its card id when the catalogue lacks the card. The pointers are borrowed from the
+// queue, so no entry may be dropped while the index is in use; appending is safe.
+class QueueEntryIndex
+{
+public:
+    // The first entry of a key stays, because emplace does not overwrite.
+    void add(CardProduceInfo* entry)
+    {
+        if (isOrderedWithCard(*entry)) {
+            m_byType.emplace(entry->getCardTypeId(), entry);
+        }
+        m_byId.emplace(entry->getCardId(), entry);
+    }
+
+    CardProduceInfo* find(const PackageCardFactory& record, const CardInfo* card) const
+    {
+        return card != nullptr ? lookUp(m_byType, card->getCardTypeId()) : lookUp(m_byId, record.cardId);
+    }
+
+private:
+    static CardProduceInfo* lookUp(const std::unordered_map<int, CardProduceInfo*>& entries, int key)
+    {
+        auto it = entries.find(key);
+        return it != entries.end() ? it->second : nullptr;
+    }
+
+    std::unordered_map<int, CardProduceInfo*> m_byType;
+    std::unordered_map<int, CardProduceInfo*> m_byId;
+};
 
 } // namespace
 
@@ -886,7 +995,7 @@
     // Entries that were ended have card id -1 and are skipped, so a new order for that type starts
     // a new entry instead of reviving a dead one.
     for (const RecordRef<CardProduceInfo>& entry : m_produceList) {
-        if (entry->getCardId() > 0 && entry->getCardInfo() != nullptr && entry->getCardTypeId() == cardType) {
+        if (isOrderedWithCard(*entry) && entry->getCardTypeId() == cardType) {
             return entry.get();
         }
     }
@@ -903,9 +1012,7 @@
     if (CardProduceInfo* entry = findProduceEntryOfType(card->getCardTypeId())) {
         entry->setCount(clampToInt(static_cast<int64_t>(entry->getCount()) + 1));
     } else {
-        RecordRef<CardProduceInfo> added(new CardProduceInfo(card->getCardId(), card, 1));
-        added->setSecondsLeft(card->getFactoryTime());
-        m_produceList.push_back(std::move(added));
+        m_produceList.push_back(makeQueueEntry(card->getCardId(), card, 1));
     }
     // The head is passed, not the new entry, because only the head of the queue is being made. The
     // list cannot be empty here.
@@ -937,8 +1044,7 @@
             // The full time is given only once per start. Without the started flag, each later
             // call would set the head back to its full making time.
             if (!head->isStarted()) {
-                head->setSecondsLeft(head->getFactoryTime());
-                head->setStarted(true);
+                startCountDown(head, head->getFactoryTime());
             }
             // A head that was stopped goes on where it stood once production runs again.
             GameTimer::getInstance()->attach(head);
@@ -954,7 +1060,7 @@
     if (entry == nullptr) {
         return;
     }
-    entry->setCardId(-1);
+    entry->setCardId(kEndedCardId);
     detachFromTimer(entry);
     postProduceUpdate();
     if (entry->isProduced()) {
@@ -971,9 +1077,7 @@
 // flagged as produced.
 void GameResManager::clearRubbishProducingCardData()
 {
-    auto finished = [](const RecordRef<CardProduceInfo>& e) {
-        return (e->getCardId() < 0 || e->getCount() <= 0) && !e->isProduced();
-    };
+    auto finished = [](const RecordRef<CardProduceInfo>& e) { return isSpent(*e); };
     // Detaching takes a pass of its own, since after remove_if the elements past the new end no
     // longer reliably name the dropped entries.
     for (const RecordRef<CardProduceInfo>& entry : m_produceList) {
@@ -988,10 +1092,7 @@
 // list, so that a caller may loop over the queue while ending entries.
 void GameResManager::endProduceEntry(CardProduceInfo* entry)
 {
-    entry->setCount(0);
-    entry->setCardId(-1);
-    entry->setCardIProduceDelegate(nullptr);
-    detachFromTimer(entry);
+    closeEntry(entry);
     postProduceUpdate();
 }
 
@@ -1042,81 +1143,45 @@
     // Limits the count to the size of the list, and a negative count to 0, so the loops below stay
     // within it.
     const size_t counted = count <= 0 ? 0 : std::min(list.size(), static_cast<size_t>(count));
-    // The server's entries by card type, and by card id where the catalogue lacks the card. One pass
-    // each way keeps a whole frame of records from stalling the drawing thread.
+    // One pass each way keeps a whole frame of records from stalling the drawing thread.
     std::vector<CardInfo*> cards(counted, nullptr);
-    std::unordered_set<int> serverTypes;
-    std::unordered_set<int> serverUnknownIds;
+    ServerQueueCards onServer;
     for (size_t i = 0; i < counted; ++i) {
         cards[i] = catalogueCardOf(list[i]);
-        if (cards[i] != nullptr) {
-            serverTypes.insert(cards[i]->getCardTypeId());
-        } else {
-            serverUnknownIds.insert(list[i].cardId);
-        }
+        onServer.add(list[i], cards[i]);
     }
     for (const RecordRef<CardProduceInfo>& entry : m_produceList) {
-        // Entries are compared by type, not by card id, so a card that has risen a level on the
-        // server still matches its local entry.
-        const bool onServer = entry->getCardInfo() != nullptr ? serverTypes.count(entry->getCardTypeId()) != 0
-                                                               : serverUnknownIds.count(entry->getCardId()) != 0;
-        if (!onServer) {
+        if (!onServer.contains(*entry)) {
             endProduceEntry(entry.get());
         }
     }
-    // This has to come before the two maps are built, since they hold raw pointers to entries that
-    // the clean-up might free.
+    // This has to come before the index is filled, since it holds raw pointers to entries that the
+    // clean-up might free.
     clearRubbishProducingCardData();
 
-    // The entry a record updates: the first running one of its card type, or the first with its card
-    // id when the catalogue lacks the card.
-    std::unordered_map<int, CardProduceInfo*> byType;
-    // Both maps keep the first entry of a key, because emplace does not overwrite. Appending to
-    // the queue later does not upset them, as they point at the entries and not at places in the
-    // list.
-    std::unordered_map<int, CardProduceInfo*> byId;
+    QueueEntryIndex index;
     for (const RecordRef<CardProduceInfo>& entry : m_produceList) {
-        if (entry->getCardId() > 0 && entry->getCardInfo() != nullptr) {
-            byType.emplace(entry->getCardTypeId(), entry.get());
-        }
-        byId.emplace(entry->getCardId(), entry.get());
-    }
+        index.add(entry.get());
+    }
+    const int spent = std::max(secondsSpent, 0);
     for (size_t i = 0; i < counted; ++i) {
         const PackageCardFactory& record = list[i];
-        CardInfo* card = cards[i];
-        CardProduceInfo* entry = nullptr;
-        if (card != nullptr) {
-            auto it = byType.find(card->getCardTypeId());
-            entry = it != byType.end() ? it->second : nullptr;
-        } else {
-            auto it = byId.find(record.cardId);
-            entry = it != byId.end() ? it->second : nullptr;
-        }
+        CardProduceInfo* entry = index.find(record, cards[i]);
         if (entry != nullptr) {
             entry->setCardId(record.cardId);
-            entry->setCardInfo(card);
+            entry->setCardInfo(cards[i]);
             entry->setCount(record.count);
         } else {
-            RecordRef<CardProduceInfo> added(new CardProduceInfo(record.cardId, card, record.count));
-            added->setSecondsLeft(card != nullptr ? card->getFactoryTime() : 0);
-            entry = added.get();
-            m_produceList.push_back(std::move(added));
-            // The maps take in new entries under the same conditions as above, so a later record
-            // of the same type updates this entry instead of adding another.
-            if (card != nullptr && record.cardId > 0) {
-                byType.emplace(card->getCardTypeId(), entry);
-            }
-            byId.emplace(record.cardId, entry);
-        }
-        const int spent = std::max(secondsSpent, 0);
+            m_produceList.push_back(makeQueueEntry(record.cardId, cards[i], record.count));
+            entry = m_produceList.back().get();
+            // A later record of the same type then updates this entry instead of adding another.
+            index.add(entry);
+        }
         // Only the first record is being made, so only it gets the time already spent: a card that
         // takes 60 seconds with 20 spent has 40 left. If the spent time reaches the full time, the
         // entry's own count-down is kept.
         if (i == 0 && spent < entry->getFactoryTime()) {
-            // The server has been making this card for a while: count on from there, and keep the
-            // queue start from giving it the full time again.
-            entry->setSecondsLeft(entry->getFactoryTime() - spent);
-            entry->setStarted(true);
+            startCountDown(entry, entry->getFactoryTime() - spent);
         }
     }
     if (!m_produceList.empty()) {
@@ -1167,13 +1232,10 @@
     getMyCards();
     if (DataManager::GetInstance()->produceResult == 1) {
         for (const RecordRef<CardProduceInfo>& entry : m_produceList) {
-            entry->setCardId(-1);
-            entry->setCount(0);
+            closeEntry(entry.get());
             // The produced flag makes these entries outlast the clean-up below, although their id
             // is -1 and their count 0.
             entry->setProduced(true);
-            entry->setCardIProduceDelegate(nullptr);
-            detachFromTimer(entry.get());
         }
         m_fastFinished = true;
         m_finishAnimation = false;
@@ -1231,7 +1293,7 @@
 {
     UserCardFactoryUpdateRequest request;
     for (const RecordRef<CardProduceInfo>& entry : m_produceList) {
-        if (entry->getCardId() > 0) {
+        if (isOrdered(*entry)) {
             request.queue.push_back({ entry->getCardId(), entry->getCount() });
         }
     }
